The dispatcher promises to catch whatever the active state throws, but the recording state in these tests can only throw std::runtime_error from its event record. A callback that caught std::exception alone would pass unnoticed. Please have the display, reshape, key, special-key and mouse callbacks checked with an exception of another type, covering both the logged line and that the event still reached the state with its arguments.

RecordingState::record pushes the event and then, when throwing is set, throws std::runtime_error("boom"). That is the only exception record can raise. The dispatch header promises more: each callback forwards to activeState inside a catch-all that logs "CAUGHT AN ERROR IN <label>" with the state's name. If one of the catch blocks were narrowed to std::exception, a test that sets throwing would still pass. In the game, a thrown int or string would then escape into the GLUT loop.

There is a second, smaller gap in the same place. The comment in record says the event is stored before the throw so that a test can see the call arrived, yet the check just above the new test compares only log.text(). I think no other throwing test reads events either, though that should still be checked. Comparing both in one test shows that each line belongs to a call that really reached the state, with its arguments intact.

I add a second flag, throwingInt, next to throwing, and record throws 42 when it is set. Changing the type thrown under throwing would be shorter, but it would lose the std::runtime_error coverage. Making throwing an enum or a function would force the tests that assign true to it to change. With a separate flag that defaults to false, those tests behave as they do now. An int is a good choice because it has no what() and shares no base class with the standard exceptions, so only a real catch-all stops it.

Take keyCallback(200, 1, 2) as an example. At present, with throwing set, record stores "key 200" and throws a runtime_error, and no setting makes it throw anything else. With throwingInt set, record stores "key 200" and throws 42, and the expected log line is "CAUGHT AN ERROR IN KEY : MENU", because a fresh SharedState starts in MENU. Likewise, mouseButtonCallback(GLUT_RIGHT_BUTTON, GLUT_DOWN, 5, 6) should leave "mouseButton 2 0 5 6" in events and a MOUSEBUTTON line in the log. The display label has no space before its colon, and the expected text has to keep that.

The test calls eight callbacks and leaves out updateCallback. Called directly, that one probably schedules the next timer tick, and an extra pending tick could disturb tests that count updates exactly. For the special keys I use GLUT_KEY_F1, which is not an arrow, so the test leaves no arrow held for the tests that follow it. The test should pin down the complete log text and the complete list of events, both in call order. A missing line, a wrong label, a call that never arrives or a duplicate call then fails it, and an int that escapes a callback fails it as well.

@@ -59,10 +59,15 @@
         if (throwing) {
             throw std::runtime_error("boom");
         }
+        if (throwingInt) {
+            throw 42;
+        }
     }
 
     std::vector<std::string> events;
     bool throwing = false;
+    // Throws something that is no std::exception, which only a catch-all stops.
+    bool throwingInt = false;
     int updates = 0;
     // Runs after the counter rises, so a hook that reads updates sees the current tick's number,
     // counting from one.
@@ -145,6 +150,33 @@
     EXPECT_EQ(log.text(), "CAUGHT AN ERROR IN KEY : UNKNOWN STATE\n");
 }
 
+TEST_F(EventDispatchTest, AThrownIntIsLoggedLikeAnExceptionAndTheEventStillArrives) {
+    state.throwingInt = true;
+    LogCapture log;
+    reshapeCallback(320, 200);
+    displayCallback();
+    keyCallback(200, 1, 2);
+    specialDownCallback(GLUT_KEY_F1, 0, 0);
+    specialUpCallback(GLUT_KEY_F1, 0, 0);
+    mouseButtonCallback(GLUT_RIGHT_BUTTON, GLUT_DOWN, 5, 6);
+    clickDragCallback(7, 8);
+    mouseMoveCallback(9, 10);
+    // The shared state is still the MENU it starts in.
+    EXPECT_EQ(log.text(),
+              "CAUGHT AN ERROR IN RESHAPE : MENU\n"
+              "CAUGHT AN ERROR IN DISPLAY: MENU\n"
+              "CAUGHT AN ERROR IN KEY : MENU\n"
+              "CAUGHT AN ERROR IN SPECIALDOWN : MENU\n"
+              "CAUGHT AN ERROR IN SPECIALUP : MENU\n"
+              "CAUGHT AN ERROR IN MOUSEBUTTON : MENU\n"
+              "CAUGHT AN ERROR IN CLICKDRAG : MENU\n"
+              "CAUGHT AN ERROR IN MOUSEMOVE : MENU\n");
+    // Each line stands for one call that reached the state. GLUT_KEY_F1 is 1.
+    EXPECT_EQ(state.events,
+              (std::vector<std::string>{"reshape 320 200", "display", "key 200", "specialDown 1", "specialUp 1",
+                                        "mouseButton 2 0 5 6", "clickDrag 7 8", "mouseMove 9 10"}));
+}
+
 TEST_F(EventDispatchTest, BoundKeysArriveAsTheGameKeysAndAnArrowHeldTwiceIsLetGoOnce) {
     // By default a is left (100) and w is jump, which arrives as a typed space (32). Releasing w,
     // or the unbound q, reaches nothing, and P is passed on as typed, 80.
